When one of the protobuf contract tests fails, the output often gives only a bare count or a true/false value. The meaning stays in source comments, or is not written down. Make the failure text explain itself for the descriptor lookup by file and its counts, empty messages, absent sub-messages, and retired fields. It should say what was expected. Where a parsed message's contents help, above all for the unknown-field counts, it should show that message as one line of text. What the tests accept and reject must stay the same.

These tests pin down behaviour of the protobuf library and of the schema, so they mostly fail when somebody changes the schema or the library version. That person probably reads the test output first and the test source second. Most of the checks on the file descriptor, on empty messages, on absent sub-messages and on retired fields stream no message of their own. The one on `spec.SerializeAsString()` does, with "unknown fields are kept", and that is the style I want to extend.

GoogleTest already prints the expression and both values, which is enough when the values speak for themselves. Here they often do not. The message count is the plainest case: if a 22nd top-level message is added to the schema, the present check reports 22 against 21 and stops there. The useful instruction, that the field table in `wire_test.cc` has to list the same messages, exists only as a comment above the check. With the new text, the same failure says that a message was added to or removed from `sync.proto`, and that both this count and that table need to be brought into line.

The retired fields gain the most. Suppose number 15 in `VMSpec` is taken again by a varint field. The test bytes carry the value 1 for numbers 13, 14 and 15, and a one-byte string for number 16. The parser then puts the 15 into the new field, so `field_count()` gives 3. Today the output shows 3 against 4 and does not say which number went missing. In the text form, unknown fields print under their number and known fields under their name, so appending `spec.ShortDebugString()` shows 13, 14 and 16 as numbers, and the value 1 under the name of the new field. The culprit can be read straight from the output.

`Hello` works the same way with retired number 6. If a new string field takes it, the count is 0 instead of 1, and the text form shows `x/8` under the new field's name beside `host_id`. I also put the text form on the `host_id` check, because a wrong `host_id` is easier to understand next to whatever else was read from the same bytes.

For the empty `Snapshot`, the test sets the epoch to 3 and then parses an empty string. If parsing ever stopped clearing the message, the present output would show 3 against 0, and the reader would need the comment to know where the 3 comes from. The new text says that parsing has to clear the epoch set before it, and prints the message as it then stands. The `vms_size()` check gets the same treatment, since a size alone does not show which entries are there.

The boolean checks are the least informative of all. `EXPECT_FALSE(back.hello().has_facts())` can only report true where false was wanted, so its new text says that `facts` was never set and shows the parsed message. The `agent_version()` check says that absent `facts` read as the default instance. For the `ServerMessage` check I write a plain sentence without a text form, because the message there is a temporary that nobody has filled in. The `ASSERT_TRUE` parse checks also get sentences, since a failed parse stops the test at that point and leaves no later output to help.

I considered a shared helper that formats a message together with an explanation. Each explanation is different, though, and the only common part is one call to `ShortDebugString()`, so a helper would hide more than it saves. I also considered replacing the unknown-field counts with a comparison of the whole text form. That would tie the retired-field test to the printer's formatting, which is a different concern, and would change what makes it fail. Streaming onto the existing assertions avoids both problems and needs no further include.

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same things as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means that `ShortDebugString()` is not called in a passing run. The calls are also safe when a check does fail: the `EXPECT_` checks that print a parsed message all come after an `ASSERT_TRUE` on the parse, so the message has been read successfully by then.

The existing comments remain true and stay in place, because they explain the choice of test data to someone reading the source. No new case is needed, as the change concerns only what a failure says. To check the wording, it is enough to alter an expected value locally, for example the 4 in the `VMSpec` count, and read the output: it should show the four retired numbers with their values.

@@ -20,35 +20,44 @@
     EXPECT_NE(pool->FindMessageTypeByName(name), nullptr) << name;
   }
   const auto* file = pool->FindFileByName("tarno/v1/sync/sync.proto");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "sync.proto is not in the generated descriptor pool";
   // Exact counts, so adding or removing a message fails here; the field table in wire_test.cc has
   // to list the same 21.
-  EXPECT_EQ(file->message_type_count(), 21);
-  EXPECT_EQ(file->enum_type_count(), 0);
-  EXPECT_EQ(file->service_count(), 0);
+  EXPECT_EQ(file->message_type_count(), 21)
+      << "a message was added to or removed from sync.proto; bring this count and the field table "
+         "in wire_test.cc into line with it";
+  EXPECT_EQ(file->enum_type_count(), 0) << "sync.proto is expected to have no top-level enum";
+  EXPECT_EQ(file->service_count(), 0) << "sync.proto is expected to have no service";
 }
 
 TEST(PbTest, EmptyMessagesEncodeToNothing) {
-  EXPECT_EQ(pb::Snapshot{}.SerializeAsString(), "");
-  EXPECT_EQ(pb::AgentMessage{}.SerializeAsString(), "");
+  EXPECT_EQ(pb::Snapshot{}.SerializeAsString(), "") << "an empty Snapshot must take no bytes";
+  EXPECT_EQ(pb::AgentMessage{}.SerializeAsString(), "")
+      << "an empty AgentMessage must take no bytes";
   pb::Snapshot back;
   // Set first to show that parsing clears the message: the 3 must be gone afterwards.
   back.set_epoch(3);
-  ASSERT_TRUE(back.ParseFromString(""));
-  EXPECT_EQ(back.epoch(), 0u);
-  EXPECT_EQ(back.vms_size(), 0);
+  ASSERT_TRUE(back.ParseFromString("")) << "no bytes must parse as an empty Snapshot";
+  EXPECT_EQ(back.epoch(), 0u)
+      << "parsing must clear the epoch set before it; message as read: " << back.ShortDebugString();
+  EXPECT_EQ(back.vms_size(), 0)
+      << "no bytes must give no vms; message as read: " << back.ShortDebugString();
 }
 
 TEST(PbTest, AbsentSubMessagesReadAsEmpty) {
   pb::AgentMessage m;
   m.mutable_hello()->set_os("linux");
   pb::AgentMessage back;
-  ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
-  EXPECT_FALSE(back.hello().has_facts());
+  ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()))
+      << "an AgentMessage must parse from its own encoding";
+  EXPECT_FALSE(back.hello().has_facts())
+      << "facts was never set but reads as present; message as read: " << back.ShortDebugString();
   // Reading an absent sub-message yields its default instance, so only has_facts() tells absent
   // from empty.
-  EXPECT_EQ(back.hello().facts().agent_version(), "");
-  EXPECT_FALSE(pb::ServerMessage{}.snapshot().has_agent_upgrade());
+  EXPECT_EQ(back.hello().facts().agent_version(), "")
+      << "absent facts must read as the default instance";
+  EXPECT_FALSE(pb::ServerMessage{}.snapshot().has_agent_upgrade())
+      << "an absent snapshot must read as one without agent_upgrade";
 }
 
 // Retired numbers: Hello 6, VMSpec 13 to 16. A peer that still sends them is read without
@@ -58,18 +67,26 @@
   // "id".
   const std::string hello_bytes = std::string("\x32\x03" "x/8" "\x0a\x02" "id", 9);
   pb::Hello hello;
-  ASSERT_TRUE(hello.ParseFromString(hello_bytes));
-  EXPECT_EQ(hello.host_id(), "id");
-  EXPECT_EQ(hello.GetReflection()->GetUnknownFields(hello).field_count(), 1);
+  ASSERT_TRUE(hello.ParseFromString(hello_bytes))
+      << "a Hello that still carries retired field 6 must be readable";
+  EXPECT_EQ(hello.host_id(), "id")
+      << "retired field 6 must not disturb host_id; message as read: " << hello.ShortDebugString();
+  EXPECT_EQ(hello.GetReflection()->GetUnknownFields(hello).field_count(), 1)
+      << "field 6 must be unknown; a name in place of the number means it was reused: "
+      << hello.ShortDebugString();
 
   std::string spec_bytes;
   for (char tag : {'\x68', '\x70', '\x78'}) spec_bytes += std::string{tag, '\x01'};  // 13..15
   // Tag 16 * 8 + 2 = 130 no longer fits seven bits, hence the two bytes 0x82 0x01.
   spec_bytes += std::string("\x82\x01\x01z", 4);                                      // 16
   pb::VMSpec spec;
-  ASSERT_TRUE(spec.ParseFromString(spec_bytes));
-  EXPECT_EQ(spec.GetReflection()->GetUnknownFields(spec).field_count(), 4);
-  EXPECT_EQ(spec.SerializeAsString(), spec_bytes) << "unknown fields are kept";
+  ASSERT_TRUE(spec.ParseFromString(spec_bytes))
+      << "a VMSpec that still carries retired fields 13 to 16 must be readable";
+  EXPECT_EQ(spec.GetReflection()->GetUnknownFields(spec).field_count(), 4)
+      << "fields 13 to 16 must be unknown; a name in place of a number means it was reused: "
+      << spec.ShortDebugString();
+  EXPECT_EQ(spec.SerializeAsString(), spec_bytes)
+      << "unknown fields are kept; message as read: " << spec.ShortDebugString();
 }
 
 TEST(PbTest, TextFormForLogs) {
